The collider debug view does not always match what physics queries meet. A mesh collider's outline ignores the collider's centre offset, so a mesh with an offset is drawn in the wrong place. An enabled collider that no query reports, for instance because its body's detectCollisions is off, looks exactly like a working one.

Mesh outlines should sit where the offset puts them. Non-trigger colliders that queries skip should stay visible but be recognisable at a glance by colour and by a mark inside the shape, and their lines should come before those of the other colliders. Triggers stay yellow.

The collider view exists so that someone can look at the scene and see why a ray or an overlap test hits or misses. That only works if the outline agrees with what the queries use. I find two places where it does not: the position of mesh outlines, and the colour of colliders that are enabled but that queries pass over.

The mesh case is a plain mistake. DrawCollider computes center as t.TransformPoint(c.center()), and the box, sphere and capsule cases draw around it. The mesh case never uses it and transforms each raw vertex with t.TransformPoint. The Collider header documents center as the shape's offset from the object's origin in local units, for every collider, and it describes MakeShape as producing the shape without that offset. The offset is therefore applied to the Bullet object as a whole, most probably in Sync, and a mesh is no exception.

A small example shows the error. Take a mesh collider on an object at the origin with no rotation and unit scale, with a vertex at (1, 0, 0) and a centre of (0, 2, 0). Today the corner is drawn at (1, 0, 0), while the documented position of the shape puts it at (1, 2, 0). Adding c.center() to the vertex before the transform gives (1, 2, 0). The addition has to happen in local space, because the offset is in scaled units and must turn with the object. With a zero centre the sum is the vertex itself, so ordinary meshes keep their lines.

The second gap is in the choice of colour, which only asks isTrigger. DrawColliders filters by isActiveAndEnabled, and that says nothing about the rigid body. The header states that a collider whose body has detectCollisions off is not reported by queries. Such a collider is still enabled, so today it gets the same kSolid green as one that stops every ray. Someone debugging a missed hit then sees a healthy shape and looks for the fault elsewhere.

Collider already answers the question through IsQueryableBy, which is true when a query with a given layer mask may report the collider now. I pass ~0 so that the layer cannot be the reason for a negative answer. I prefer this to reading the rigid body's flag here, because it keeps the rule in the physics code and avoids a new dependency on Rigidbody. Triggers need care: queries never report them, so IsQueryableBy would mark them all as skipped. Yellow already tells that story, so the new IsSkipped test excludes triggers first.

Leaving skipped colliders out of the view would be simpler, but it hides the very thing one is looking for: the shape is there and has been switched off. I keep the outline and give it a darker green. Green also remains right for the public description of the view, where solids are green and triggers yellow. A darker shade alone is easy to misread on a bright or busy background, so I add a second cue, a cross of three lines inside the shape.

A cross of fixed size would vanish in a large wall and stick out of a small pickup, so its arms follow the shape. For a box they are the half extents already passed to DebugDraw::Box, and for a sphere the scaled radius. For a capsule the arm along its own axis is half plus radius, and the other two are the radius. The arms are turned by t.rotation(), the same rotation the box outline uses, so for a box they end at the middles of its faces.

For example, a box of size (2, 4, 2) at the origin with unit scale and no rotation, on a body with detectCollisions off, is today an ordinary bright green box. It becomes a dark green box with lines from (-1, 0, 0) to (1, 0, 0), from (0, -2, 0) to (0, 2, 0) and from (0, 0, -1) to (0, 0, 1). A capsule of height 2 and radius 0.5 along y has a half of 0.5, so its arms are 0.5, 1 and 0.5 and the long one reaches the tips of the caps.

A mesh has no size of its own to read, and its vertices may lie far from the collider's centre. I take the lowest and highest local coordinates while walking the vertices, put the cross in the middle of that range, and use half the scaled range for the arms. That walk is also a good moment to transform each vertex once and keep the result. The present loop transforms both ends of every edge, which is six calls per triangle even when triangles share corners. The line order within a mesh does not change. A mesh without vertices has no range, so it returns early and draws nothing.

Order between colliders matters too. A switched-off shape often shares its place with a live one, and lines given later are probably drawn over earlier ones. I therefore move skipped colliders to the front with std::stable_partition, so that the bright outlines have the better chance of staying on top. The partition is stable, so a scene without skipped colliders yields its lines in the same order as now. Disabled colliders are removed before the partition, so IsQueryableBy is only asked about live ones.

One point still has to be checked: whether IsQueryableBy is also false for a collider that has no Bullet shape, such as one at zero scale. If it is, that collider also counts as skipped, which is accurate, since nothing can hit it. Its cross then shrinks with the shape, so the view would be no worse than it is today in that case.

Tests should pin down the offset mesh first: with the centre at (0, 2, 0), every corner of a single triangle moves up by 2 and there are still three lines. Next, a box on a body with detectCollisions off should give three more lines than the same box with it on, all in the darker colour, and they should come before those of a normal box created earlier. A trigger on such a body should keep its yellow lines and get no cross.

@@ -3,10 +3,14 @@
  * two drawing functions as providers, so they run when a frame's lines are collected with the view
  * on. Shapes are read from the world on every run, so nothing is cached between frames. The only
  * state kept is the two provider ids that Uninstall needs.
+ *
+ * The collider view shows what physics queries meet. An enabled collider that they skip is drawn
+ * darker, with a cross inside its shape.
  */
 #include "engine/render/DebugViews.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/navigation/NavigationWorld.h"
 #include "engine/physics/BoxCollider.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr glm::vec4 kSolid{0.2f, 1.0f, 0.3f, 1};
+constexpr glm::vec4 kSkipped{0.1f, 0.45f, 0.15f, 1}; // solid, but no query reports it
 constexpr glm::vec4 kTrigger{1.0f, 0.9f, 0.2f, 1};
 constexpr glm::vec4 kNavigation{0.3f, 0.6f, 1.0f, 1};
 
@@ -29,17 +34,35 @@
 // The largest size without its sign, so a mirrored axis still gives a positive radius.
 float MaxOf(const glm::vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
 
+// True for a collider that no query reports whatever its layer mask, as when its body's
+// detectCollisions is off. Queries never report triggers, and their own colour says so already.
+bool IsSkipped(const Collider& c) { return !c.isTrigger() && !c.IsQueryableBy(~0); }
+
+// Three lines through `center` along the rotated axes, each reaching `arms` to both sides.
+void DrawCross(const glm::vec3& center, const glm::vec3& arms, const glm::quat& rotation, const glm::vec4& color) {
+    for (int axis = 0; axis < 3; ++axis) {
+        glm::vec3 arm(0);
+        arm[axis] = arms[axis];
+        const glm::vec3 offset = rotation * arm;
+        DebugDraw::Line(center - offset, center + offset, color);
+    }
+}
+
 void DrawCollider(const Collider& c) {
     const Transform& t = c.transform();
-    const glm::vec4 color = c.isTrigger() ? kTrigger : kSolid;
+    const bool skipped = IsSkipped(c);
+    const glm::vec4 color = c.isTrigger() ? kTrigger : skipped ? kSkipped : kSolid;
     const glm::vec3 scale = t.lossyScale();
-    const glm::vec3 center = t.TransformPoint(c.center());
+    glm::vec3 center = t.TransformPoint(c.center());
+    glm::vec3 arms(0); // half the shape's size along its own axes, for the cross
     switch (c.shape()) {
     case ColliderShape::Box:
-        DebugDraw::Box(center, static_cast<const BoxCollider&>(c).size() * scale * 0.5f, t.rotation(), color);
+        arms = static_cast<const BoxCollider&>(c).size() * scale * 0.5f;
+        DebugDraw::Box(center, arms, t.rotation(), color);
         break;
     case ColliderShape::Sphere:
-        DebugDraw::Sphere(center, static_cast<const SphereCollider&>(c).radius() * MaxOf(scale), color);
+        arms = glm::vec3(static_cast<const SphereCollider&>(c).radius() * MaxOf(scale));
+        DebugDraw::Sphere(center, arms.x, color);
         break;
     case ColliderShape::Capsule: {
         const auto& cap = static_cast<const CapsuleCollider&>(c);
@@ -56,29 +79,49 @@
         // is drawn as a sphere.
         const float half = std::max(cap.height() * axisScale * 0.5f - radius, 0.0f);
         DebugDraw::Capsule(center, glm::normalize(t.TransformDirection(axis)), half, radius, color);
+        arms = glm::vec3(radius);
+        arms[cap.direction()] += half;
         break;
     }
     case ColliderShape::Mesh: {
         const auto& mesh = static_cast<const MeshCollider&>(c);
         const auto& v = mesh.vertices();
         const auto& i = mesh.indices();
+        if (v.empty()) return;
+        // The vertices are relative to the collider's centre, so its offset is added before the
+        // transform. Triangles share vertices, so each one is transformed once, ahead of the edges.
+        std::vector<glm::vec3> corners;
+        corners.reserve(v.size());
+        glm::vec3 low = v.front(), high = v.front();
+        for (const glm::vec3& p : v) {
+            corners.push_back(t.TransformPoint(c.center() + p));
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
         // Each three indices form a triangle, and an incomplete group at the end is skipped. The %
         // 3 joins the last corner back to the first.
         for (size_t k = 0; k + 2 < i.size(); k += 3)
             for (int e = 0; e < 3; ++e)
-                DebugDraw::Line(t.TransformPoint(v[size_t(i[k + size_t(e)])]),
-                                t.TransformPoint(v[size_t(i[k + size_t((e + 1) % 3)])]), color);
+                DebugDraw::Line(corners[size_t(i[k + size_t(e)])], corners[size_t(i[k + size_t((e + 1) % 3)])], color);
+        // The vertices may lie far from the collider's centre, so the cross goes to their middle.
+        center = t.TransformPoint(c.center() + (low + high) * 0.5f);
+        arms = (high - low) * scale * 0.5f;
         break;
     }
     }
+    if (skipped) DrawCross(center, arms, t.rotation(), color);
 }
 
 } // namespace
 
 void DebugViews::DrawColliders() {
     if (!World::Exists()) return;
-    for (Collider* c : FindObjectsOfType<Collider>())
-        if (c->isActiveAndEnabled()) DrawCollider(*c);
+    std::vector<Collider*> colliders = FindObjectsOfType<Collider>();
+    std::erase_if(colliders, [](const Collider* c) { return !c->isActiveAndEnabled(); });
+    // Skipped colliders go first, so that the lines of the others come after theirs where both lie
+    // in the same place. Within each kind the world's order stays.
+    std::stable_partition(colliders.begin(), colliders.end(), [](const Collider* c) { return IsSkipped(*c); });
+    for (const Collider* c : colliders) DrawCollider(*c);
 }
 
 void DebugViews::DrawNavigationMesh() {
